Loading a sprite sheet by file name does more work than it needs to. The overload that takes only the plist parses the same property list twice on each fresh load. The overload with an explicit texture file asks for the image before it has read the plist, so a missing or malformed plist still leaves an unused texture in the cache.

Both file overloads should parse the plist once and request the texture only when the plist really holds a dict of frames. Return values, the stored frames and the handling of already loaded sheets must stay as they are.

The one-argument addSpriteFramesWithFile reads the bytes, parses them into sheet, checks that sheet has a "frames" entry, and asks TextureCache for the texture that textureFileOf names. It then hands the raw bytes to addSpriteFramesWithData, which calls parsePropertyList on them again. The first tree is used only for the check and the texture name, and the second only for the frames. Both trees are alive while the frames are built, because sheet in the caller does not go out of scope until the function returns.

The two-argument overload parses only once, but its order is wrong. It calls addImage first, and reads the plist only as an argument to addSpriteFramesWithData. When that plist is missing or malformed, the function returns false, but by then TextureCache has loaded the image and holds it under its key. No frame from this call refers to it, so it stays there until someone removes it or asks the cache to drop unused textures.

There is also a smaller gap in the one-argument overload. Its comment says that a malformed plist costs no image load, but the condition is only that sheet.find("frames") is not null. addSpriteFramesWithData is stricter and also requires isDict(). A property list whose "frames" is an array therefore passes the first check, loads its image, and is rejected afterwards. The two checks should be one, so that they cannot disagree.

The cause of all three is that the only code that fills _frames from a sheet takes bytes rather than a parsed tree. Any caller that wants to look at the sheet first has to parse it separately. So I want the loop that builds the frames to work on the parsed "frames" dict, with parsing and checking done by whoever calls it. Each of the three public functions can then parse once, check, obtain or receive a texture, and store.

The natural shape for that would be a private member function, but it would have to be declared in the class, and the public interface has no need to change for this. A free function in the anonymous namespace does the job if it receives the destination map by reference. The member functions can pass _frames to it, since they have access to it, and the helper itself needs no friendship. I call it storeFrames, with a FrameMap alias for the map type, and I include <map> directly because the file now names that type itself.

The check goes into a second helper, framesOf, which returns the "frames" entry when it is a dict and nullptr otherwise. The pointer it returns points into the PlistValue it was given, so that tree must outlive its use. In every function sheet is a named local that lives until the return, which satisfies this. Writing framesOf(parsePropertyList(...)) in one expression would leave a dangling pointer, so I keep the two steps apart.

A cheaper alternative would be to reorder the two-argument overload only: read the bytes, parse them for a check, then call addSpriteFramesWithData. That would avoid the wasted image, but it would bring the double parse into the overload that does not have it today. Another would be to let the one-argument overload call the two-argument one after finding the texture name, but that would read the file a second time as well as parse it again. Sharing the step after parsing removes the waste without moving it elsewhere.

Take a call with "ui/missing.plist" and "ui/hero.png", where only the image exists. Today addImage loads ui/hero.png, readResourceData gives an empty vector, parsePropertyList gives a value of Type::None, find returns nullptr and the result is false, with the texture left in the cache. With the new order the empty bytes are parsed first, framesOf returns nullptr, and the function returns false before addImage is called. The caller sees the same false, and TextureCache is untouched.

Now take a good sheet, "ui/hero.plist", loaded for the first time through the one-argument overload. Today that is one read, two parses and one addImage call. Afterwards it is one read, one parse and one addImage call, and _frames receives the same entries, because the loop works on the same dict with the same texture. A second call returns true at the _loadedSheets check, as it does now. If "frames" in that file were an array, today's code would request the texture and then fail, while the new code fails before requesting it.

Failure on the texture side keeps its meaning. When the plist is good but addImage returns nullptr, both overloads still return false, store nothing and leave _loadedSheets alone. When both files are bad, the result is false as before; the only difference is which problem is met first. addSpriteFramesWithData still rejects a null texture before it parses, and still returns true once a "frames" dict is found, even an empty one. The loop keeps skipping entries that are not dicts.

One side effect does change, and it is the one wanted: a failed two-argument load no longer puts the image into TextureCache. ArmatureDataManager calls this overload with a plist and a png and ignores the result, so an armature with a broken plist would previously have had its png cached. It is unlikely that anything depends on finding that texture by key, but a quick search for getTextureForKey is worth doing before this goes in.

The comments need attention along with the code. The description at the top of the file says that the file overloads pass everything to addSpriteFramesWithData, which will no longer be true, so it should describe the shared step instead. The remark about a malformed plist costing no image load becomes accurate for the one-argument overload, and the two-argument overload deserves the same statement. Its existing comment about not consulting _loadedSheets stays true, since it still reads the plist on each call and replaces frames of the same names.

Tests should pin down the order rather than the parse count, which cannot be observed from outside. The most useful case calls the two-argument overload with a missing plist and a valid image, then expects false, isSheetLoaded false, and no texture for that image in TextureCache. A second case would use a sheet whose "frames" is an array through each file overload, with the same expectations. A normal load through both overloads should still yield frames by name, and reloading with another texture should still move them to it.

@@ -1,10 +1,12 @@
 /*
- * Turns sprite sheet property lists into named SpriteFrame objects. The file overloads read the
- * plist, get its texture from TextureCache and pass both to addSpriteFramesWithData, which fills
- * _frames; on success they note the plist in _loadedSheets, so the one-argument overload can skip
- * it next time.
+ * Turns sprite sheet property lists into named SpriteFrame objects. The file overloads parse the
+ * plist once, check that it is a sheet and only then get its texture from TextureCache. They and
+ * addSpriteFramesWithData share storeFrames, which fills _frames. On success the file overloads
+ * note the plist in _loadedSheets, so the one-argument overload can skip it next time.
  */
 #include "engine/render/SpriteFrameCache.h"
+
+#include <map>
 
 #include "engine/render/PropertyList.h"
 #include "engine/render/ResourceData.h"
@@ -38,41 +40,18 @@
   return directoryOf(plist) + name;
 }
 
-}  // namespace
+using FrameMap = std::map<std::string, RefPtr<SpriteFrame>>;
 
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
-  // The key is the plist name exactly as passed, so a sheet loaded through the two-argument
-  // overload under that name also counts.
-  if (_loadedSheets.count(plist)) return true;
-  std::vector<uint8_t> bytes = readResourceData(plist);
-  PlistValue sheet = parsePropertyList(bytes);
-  // Checked before the texture is asked for, so a missing or malformed plist costs no image load.
-  if (!sheet.find("frames")) return false;
-  Texture2D* texture = TextureCache::getInstance()->addImage(textureFileOf(sheet, plist));
-  if (!texture || !addSpriteFramesWithData(bytes, texture)) return false;
-  _loadedSheets.insert(plist);
-  return true;
+/// The "frames" dict inside `sheet`; nullptr when the property list is not a sprite sheet.
+const PlistValue* framesOf(const PlistValue& sheet) {
+  const PlistValue* frames = sheet.find("frames");
+  return frames && frames->isDict() ? frames : nullptr;
 }
 
-// Does not consult _loadedSheets: each call reads the plist again and replaces frames of the same
-// names, for instance to move them to another texture.
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist,
-                                               const std::string& textureFile) {
-  Texture2D* texture = TextureCache::getInstance()->addImage(textureFile);
-  if (!texture || !addSpriteFramesWithData(readResourceData(plist), texture)) return false;
-  _loadedSheets.insert(plist);
-  return true;
-}
-
-// Returns true once a "frames" dict is found, even if some entries in it are skipped. Leaves
-// _loadedSheets alone, so data given directly is not remembered as a sheet.
-bool SpriteFrameCache::addSpriteFramesWithData(const std::vector<uint8_t>& plistBytes,
-                                               Texture2D* texture) {
-  if (!texture) return false;
-  PlistValue sheet = parsePropertyList(plistBytes);
-  const PlistValue* frames = sheet.find("frames");
-  if (!frames || !frames->isDict()) return false;
-  for (const auto& entry : frames->dict) {
+/// Makes a frame of `texture` for each usable entry of a "frames" dict and puts it into `out`,
+/// replacing frames of the same names. Entries that are not dicts are skipped.
+void storeFrames(const PlistValue& frames, Texture2D* texture, FrameMap& out) {
+  for (const auto& entry : frames.dict) {
     const PlistValue& f = entry.second;
     if (!f.isDict()) continue;
     Rect rect;
@@ -107,8 +86,51 @@
     // 32 x 16 original size.
     if (source.width <= 0.f || source.height <= 0.f) source = rect.size;
     SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, source);
-    if (frame) _frames[entry.first] = frame;
+    if (frame) out[entry.first] = frame;
   }
+}
+
+}  // namespace
+
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
+  // The key is the plist name exactly as passed, so a sheet loaded through the two-argument
+  // overload under that name also counts.
+  if (_loadedSheets.count(plist)) return true;
+  PlistValue sheet = parsePropertyList(readResourceData(plist));
+  // Checked before the texture is asked for, so a missing or malformed plist costs no image load.
+  const PlistValue* frames = framesOf(sheet);
+  if (!frames) return false;
+  Texture2D* texture = TextureCache::getInstance()->addImage(textureFileOf(sheet, plist));
+  if (!texture) return false;
+  storeFrames(*frames, texture, _frames);
+  _loadedSheets.insert(plist);
+  return true;
+}
+
+// Does not consult _loadedSheets: each call reads the plist again and replaces frames of the same
+// names, for instance to move them to another texture. The plist is checked before the texture is
+// asked for here as well.
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist,
+                                               const std::string& textureFile) {
+  PlistValue sheet = parsePropertyList(readResourceData(plist));
+  const PlistValue* frames = framesOf(sheet);
+  if (!frames) return false;
+  Texture2D* texture = TextureCache::getInstance()->addImage(textureFile);
+  if (!texture) return false;
+  storeFrames(*frames, texture, _frames);
+  _loadedSheets.insert(plist);
+  return true;
+}
+
+// Returns true once a "frames" dict is found, even if some entries in it are skipped. Leaves
+// _loadedSheets alone, so data given directly is not remembered as a sheet.
+bool SpriteFrameCache::addSpriteFramesWithData(const std::vector<uint8_t>& plistBytes,
+                                               Texture2D* texture) {
+  if (!texture) return false;
+  PlistValue sheet = parsePropertyList(plistBytes);
+  const PlistValue* frames = framesOf(sheet);
+  if (!frames) return false;
+  storeFrames(*frames, texture, _frames);
   return true;
 }
 
